Two zoom tests in the frame editor can pass at x4, or at x2, without the action having worked there. The colour dropper and select cases compare state that the preceding x1 run has already set, and the actor case drags an actor that already stands at its target. Each zoomed run of these three cases should have to produce its own result: the picked brush colour, the selected area with its pixels, and the actor's new place. Otherwise a fault that shows only when zoomed would go unnoticed. All existing checks must stay, and the editor's behaviour must not change.

Both tests follow the same plan: do something at x1, repeat it at a higher zoom and require the same outcome. That works for anything drawn on the picture, because `BeginEdit` loads the frame's pixels again before each run. It does not work for state that outlives an editing session. The editor keeps its brush and selection from one session to the next by design, and an actor keeps its `Position` in the same way.

The dropper case shows the problem most clearly. The x1 run picks a colour, and `brushAtX1` records it. Each x4 run then starts with the brush already holding that colour, so comparing `Brush.Color()` with `brushAtX1` succeeds even if the dropper does nothing at x4. The draw check also excludes this tool, so even the x1 run is never required to have picked anything.

The select case has a similar gap. Inside the loop only the picture and the brush are compared, and neither says anything about the selection. The one check on `SelectionRect()` comes after all the cases, so it sees only what the last run left. If the run at x4 with offset 3 had no effect, the rectangle `TRect(8, 5, 24, 18)` from an earlier run would still satisfy it.

The actor case loses its drag instead. It reads `from` from the actor's current `Position` and moves by `(at.X - from.X) * k`. After the x1 run the actor stands at `at`, which is (6, 5), so at x2 the move goes to (1, 1), exactly where the press was. A drag of zero length proves nothing about converting view pixels to picture pixels. If the actor starts at (1, 1) instead, the move goes to (11, 9) at x2 and to (21, 17) at x4, and the actor has to travel five pixels right and four down.

For the tools, I put the starting state into a small `begin` lambda that finishes with `BeginEdit`. Before a dropper run it sets the panel's second colour to one that differs from the pixel at (17, 3): white, or black if that pixel is itself white. Before a select run it drags a different area at x1, from (26, 21) to (36, 28), and checks that this area really is selected. I go through `gamma` rather than writing to the canvas brush, because the panel feeds the brush, and changing only the brush would leave the two out of step. Creating a new window for each run would also isolate them, but the paste case depends on the selection left by the select case, so resetting only the state a case is about to change is the smaller step.

The order of these steps matters. The preparatory selection happens before `BeginEdit`, so the picture under test is always freshly loaded. The other cases get no extra preparation, so their pen and brush stay as they are today. Paste still receives the rectangle from the last select run, and the final check on `SelectionRect()` still holds.

The comparisons then need to cover the right things. I record the selection rectangle and its bitmap at x1 and compare both at x4 for offsets 0 and 3. At x1 itself, the dropper must give the colour of the scene's pixel, and select must give `TRect(8, 5, 24, 18)`. Every other tool keeps the requirement that the picture differs from the scene. Agreement between zooms therefore can no longer mean that both runs did nothing.

For the actor I set `Position` directly before the press, because the drag is the step under test and the setup should not depend on a second drag. The view may not follow that assignment, so the widget could still sit at its old place until the move. The later `pos()` check alone would then not be enough, which is why I also check `Position` against `at` after the release. Starting up and to the left of the target keeps the drag offsets positive, so the case does not depend on how negative view coordinates are rounded.

@@ -448,7 +448,8 @@
 
 // Every tool does at x4 exactly what it does at x1 when the mouse is anywhere inside the
 // blocks of the same picture pixels: figures, freehand, flood fill, dropper, select and
-// paste, the Ctrl-kept band.
+// paste, the Ctrl-kept band. The dropper and select cases start every run from another
+// brush colour and another selection, so each run has to set its own.
 TEST_F(DrawWindow, ToolsActInPicturePixelsAtAnyZoom)
 {
     TBitmap scene = Pattern(40, 30);
@@ -483,20 +484,44 @@
             Mouse(w->pic, QEvent::MouseMove, view(p), mods);
         Mouse(w->pic, QEvent::MouseButtonRelease, view(c.path.back()), mods);
     };
+    // The brush and the selection outlive BeginEdit: without this a run could pass on what
+    // the run before it left behind.
+    const TColor picked = scene.Pixel(17, 3); // the pixel of the dropper case
+    const TColor otherBrush = picked == clWhite ? clBlack : clWhite;
+    auto begin = [&](const Case& c) {
+        const std::string tool = c.tool;
+        if (tool == "editor.color-dropper") {
+            w->gamma->SetSecondColor(otherBrush);
+            EXPECT_EQ(w->Picture().Canvas().Brush.Color(), otherBrush);
+        }
+        if (tool == "editor.select") {
+            run(Case{"editor.select", {{26, 21}, {36, 28}}, false}, 1, 0);
+            EXPECT_EQ(w->Tools().SelectionRect(), TRect(26, 21, 36, 28));
+        }
+        w->BeginEdit(strip, 1);
+    };
     w->Picture().Canvas().Pen.Width = 2;
     for (const Case& c : cases) {
-        w->BeginEdit(strip, 1);
+        begin(c);
         run(c, 1, 0);
         const TBitmap atX1 = Picture();
         const TColor brushAtX1 = w->Picture().Canvas().Brush.Color();
+        const TRect selectionAtX1 = w->Tools().SelectionRect();
+        const TBitmap selectedAtX1 = w->Tools().SelectionBitmap();
         for (int offset : {0, 3}) {
-            w->BeginEdit(strip, 1);
+            begin(c);
             run(c, 4, offset);
             EXPECT_EQ(Picture(), atX1) << c.tool << " at offset " << offset;
-            EXPECT_EQ(w->Picture().Canvas().Brush.Color(), brushAtX1) << c.tool;
+            EXPECT_EQ(w->Picture().Canvas().Brush.Color(), brushAtX1) << c.tool << " at offset " << offset;
+            EXPECT_EQ(w->Tools().SelectionRect(), selectionAtX1) << c.tool << " at offset " << offset;
+            EXPECT_EQ(w->Tools().SelectionBitmap(), selectedAtX1) << c.tool << " at offset " << offset;
         }
         const std::string tool = c.tool;
-        if (tool != "editor.color-dropper" && tool != "editor.select") {
+        if (tool == "editor.color-dropper") {
+            EXPECT_EQ(brushAtX1, picked);
+        } else if (tool == "editor.select") {
+            EXPECT_EQ(selectionAtX1, TRect(8, 5, 24, 18));
+        } else {
             EXPECT_NE(atX1, scene) << c.tool; // the case does draw
         }
     }
@@ -532,11 +557,14 @@
          [&] { Trigger("editor.shape-paint"); }, w->qorShape1},
         {"actor",
          [&](int k) {
-             // Dragged with the mouse from where it stands, by whole blocks.
-             const TPoint from = w->Actors()[0].Position;
+             // Dragged with the mouse by whole blocks, at every zoom from the same place away
+             // from `at`: the run before left the actor there, and the drag must have a length.
+             const TPoint from(1, 1);
+             w->Actors()[0].Position = from;
              Mouse(w->actor, QEvent::MouseButtonPress, {1, 1});
              Mouse(w->actor, QEvent::MouseMove, QPoint(1 + (at.X - from.X) * k, 1 + (at.Y - from.Y) * k));
              Mouse(w->actor, QEvent::MouseButtonRelease, {1, 1});
+             EXPECT_EQ(w->Actors()[0].Position, at) << "actor x" << k;
          },
          [&] { w->qorArrayButton1->onArrayButtonClicked(2, 0); }, w->actor},
     };
